In two of the trust boundary tests, the addresses of the probe frames stand in one table and the answers expected of them in another. A frame that has an address but no answer is loaded and never checked. Each answer in those two tests should stand beside its address, so that a case cannot be left half written.

Two situations also need cases: a single frame that moves from the trusted origin to a foreign one and back, and a trusted top page that comes from the server, with same-origin, foreign, redirected, sandboxed and blank frames in it.

The two tests RedirectsAndAddressesWrittenOtherwiseEndInTheOriginTheyReach and LocalPagesCountByWhereTheyLieNotHowTheirAddressIsWritten share one shape. Each builds a vector of name and address pairs called frames and loops over it to write a script with one frame() call per pair. Each then passes a second, separately written list of name and report pairs to ExpectReports. The compiler sees no relation between the two lists, and neither does the test.

The risk is a quiet one. If someone writes a tenth entry into the redirect table and forgets the expectation, the page loads ten frames, ExpectReports asks for nine reports, and the test passes. The opposite mistake, an expectation without a frame, is found, because PageReports::Get fails the test after its default time-out of 30000 ms. So the arrangement catches only one of the two mistakes, and the one it misses is the one that makes a boundary look covered when it is not.

The lists are also harder to read than they need to be. In the local page test the addresses run beside, dots-encoded, slash-encoded, while the expectations run beside, slash-encoded, dots-encoded. To learn what an address should give, I have to find its name in the other list. In a test about trust, that answer is the one fact a reader wants next to the address.

I therefore want one record per frame, FrameCase, holding the name, the address and the expected report. Two small functions read the same vector: FramesOf writes the script, and ReportsOf gives the pairs that ExpectReports already takes. A frame and its check then come from the same entry, so adding an entry always adds both. An entry that lacks its report has an empty string there, which matches neither kNativeGiven nor kNativeDenied, so the comparison fails instead of being skipped.

I considered overloading ExpectReports so that it takes the records directly. That would be a poor fit, because the tests call it with nested braces such as {{"outer", kNativeDenied}, ...}. A braced list of two strings can initialise a pair, and it can also initialise the first two members of an aggregate with three members, so the existing calls could become ambiguous. A separate conversion leaves ExpectReports and its other calls alone.

I also considered a single fixture method that writes the page, opens it and checks the reports. It would suit the two existing tables, but not a page that the server sends, where the frames are only a part of the script and the page is reached by a navigation. Two free functions serve both uses. They belong directly after kFrameScript, because FramesOf begins its script with it.

Take host-name as an example. Today its address, with localhost and the port of server_, stands in frames, and kNativeDenied stands at the end of the second list. With the record, the entry reads name, address, kNativeDenied. FramesOf produces the same frame('...'); text for it as the loop does now, and ReportsOf produces the same pair of host-name and kNativeDenied. All nine redirect and spelling cases keep their addresses and their answers.

The local page test needs slightly more care, because its loop appends Query(name) to each address, while the redirect test has the query inside the address already. FramesOf has to treat all tables alike, so the local addresses must carry their own Query call. For linked.html, the frame is still given linked.html followed by the query for link-out, and the answer is still kNativeDenied. The price is that each name is written twice within its entry. If the two ever differ, the report arrives under another name, and Get fails for the expected one.

With the table in place, two situations deserve cases of their own. The first is a frame that changes origin while it lives. The redirect cases settle an origin before any document is shown, so they say nothing about a frame that has already shown a trusted page. I want one frame that shows a page from server_, then one from third_party_, then one from server_ again, with the reports step-start, step-out and step-back expected as given, denied and given.

The navigation must not cancel the reports it follows. A report is an image request, and a navigation stops requests that are still on their way. The step page therefore goes on inside afterReports, which runs its function once the server has answered every report so far. A fixed timer alone could fire too early on a loaded machine. The next address travels in the query parameter next, percent-encoded, because it contains a query of its own whose "&n=" would otherwise be read as part of the outer address. The last page has no such parameter, so it stays where it is.

The second situation is a trusted top page that comes from the server. Both tables start from a page in the program folder, so the page around the frames is a local file. For a served page I expect the top itself to have both objects, and its same-origin frame as well. A third-party frame and one that is redirected to the third party should have neither, and nor should a same-origin frame sandboxed with only allow-scripts. A blank frame has the origin of the page that made it, so it should have the objects too.

I reach that page by opening a local index.html that sets location.href to the served address and passes on location.search, so that the page knows where to report. Starting with the url switch would also show a served page, but then the trust might come from the start address. OpenLocal passes the server through tarvserver and the local page through localurl, so the trust of the served page must come from its being the configured server, which is the thing I want to pin down.

The denied cases must not pass merely because nothing loaded. ExpectReports compares the whole JSON text, and a missing report is both a failure in Get and an empty string that differs from kNativeDenied. The given answers beside them, such as served-same and served-blank, also guard against a run in which the objects are missing everywhere. Report names cannot clash between tests, since each test has its own fixture and with it its own servers.

Beyond the tests, only the comment at the top of the file needs attention. It enumerates what is covered and mentions a foreign top page only, so it should also name the frame that changes origin and the served top page. No other file has to follow, because Page, afterReports, Query and the servers' Route and Url already provide what the two new tests need.

@@ -1,8 +1,9 @@
 // Where the trust of a page ends, in the real brelt under Xvfb: frames whose
 // address and origin differ (sandboxed, data:, blob:, javascript:, blank
 // frames nested in a page that lies about the window above), redirects
-// between the trusted origin and another, popups, Back and Forward, a foreign
-// top page, addresses written in odd ways, and local pages beside or behind
+// between the trusted origin and another, popups, Back and Forward, a frame
+// that goes from one origin to another, a foreign and a served top page,
+// addresses written in odd ways, and local pages beside or behind
 // the program folder. Each probe page reports which of `brelt` and `app` its
 // own context was given.
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     "function frame(src, sandbox) { var f = document.createElement('iframe');"
     "  if (sandbox !== undefined) f.setAttribute('sandbox', sandbox);"
     "  f.src = src; document.body.appendChild(f); }";
+
+// A probe in a frame: the name it reports under, the address that the frame is
+// given, and the report it should make.
+struct FrameCase {
+  std::string name;
+  std::string address;
+  std::string report;
+};
+
+// kFrameScript and a frame for each case.
+std::string FramesOf(const std::vector<FrameCase>& cases) {
+  std::string script = kFrameScript;
+  for (const FrameCase& frame : cases) script += "frame('" + frame.address + "');";
+  return script;
+}
+
+// The reports of the cases, as ExpectReports takes them.
+std::vector<std::pair<std::string, std::string>> ReportsOf(const std::vector<FrameCase>& cases) {
+  std::vector<std::pair<std::string, std::string>> reports;
+  for (const FrameCase& frame : cases) reports.emplace_back(frame.name, frame.report);
+  return reports;
+}
 
 TEST_F(TrustBoundary, FramesHaveTheTrustOfTheirOriginNotOfTheirAddress) {
   server_.Route("GET", "/csp.html", [](const HttpRequest&) {
@@ -113,33 +136,26 @@
   const std::string probe = "/probe.html";
   const std::string sp = std::to_string(server_.port());
   const std::string tp = std::to_string(third_party_.port());
-  const std::vector<std::pair<std::string, std::string>> frames{
-      {"redirect-out", server_.Url("/away?brelt_location=" + Encoded(third_party_.Url(probe + Query("redirect-out"))))},
-      {"redirect-in", third_party_.Url("/in?brelt_location=" + Encoded(server_.Url(probe + Query("redirect-in"))))},
+  const std::vector<FrameCase> frames{
+      {"redirect-out", server_.Url("/away?brelt_location=" + Encoded(third_party_.Url(probe + Query("redirect-out")))),
+       kNativeDenied},
+      {"redirect-in", third_party_.Url("/in?brelt_location=" + Encoded(server_.Url(probe + Query("redirect-in")))),
+       kNativeGiven},
       {"redirect-out-and-back",
        server_.Url("/a?brelt_location=" +
                    Encoded(third_party_.Url("/b?brelt_location=" +
-                                            Encoded(server_.Url(probe + Query("redirect-out-and-back"))))))},
-      {"userinfo", "http://127.0.0.1:" + sp + "@127.0.0.1:" + tp + probe + Query("userinfo")},
-      {"short-ipv4", "http://127.1:" + sp + probe + Query("short-ipv4")},
-      {"decimal-ipv4", "http://2130706433:" + sp + probe + Query("decimal-ipv4")},
-      {"upper-case", "HTTP://127.0.0.1:" + sp + probe + Query("upper-case")},
-      {"other-port", "http://127.0.0.1:" + tp + probe + Query("other-port")},
-      {"host-name", "http://localhost:" + sp + probe + Query("host-name")},
+                                            Encoded(server_.Url(probe + Query("redirect-out-and-back")))))),
+       kNativeGiven},
+      {"userinfo", "http://127.0.0.1:" + sp + "@127.0.0.1:" + tp + probe + Query("userinfo"), kNativeDenied},
+      {"short-ipv4", "http://127.1:" + sp + probe + Query("short-ipv4"), kNativeGiven},
+      {"decimal-ipv4", "http://2130706433:" + sp + probe + Query("decimal-ipv4"), kNativeGiven},
+      {"upper-case", "HTTP://127.0.0.1:" + sp + probe + Query("upper-case"), kNativeGiven},
+      {"other-port", "http://127.0.0.1:" + tp + probe + Query("other-port"), kNativeDenied},
+      {"host-name", "http://localhost:" + sp + probe + Query("host-name"), kNativeDenied},
   };
-  std::string script = kFrameScript;
-  for (const auto& [name, address] : frames) script += "frame('" + address + "');";
-  run_.AddProgramFile("web/index.html", brelt_test::Page(script));
-  OpenLocal("index.html");
-  ExpectReports({{"redirect-out", kNativeDenied},
-                 {"redirect-in", kNativeGiven},
-                 {"redirect-out-and-back", kNativeGiven},
-                 {"userinfo", kNativeDenied},
-                 {"short-ipv4", kNativeGiven},
-                 {"decimal-ipv4", kNativeGiven},
-                 {"upper-case", kNativeGiven},
-                 {"other-port", kNativeDenied},
-                 {"host-name", kNativeDenied}});
+  run_.AddProgramFile("web/index.html", brelt_test::Page(FramesOf(frames)));
+  OpenLocal("index.html");
+  ExpectReports(ReportsOf(frames));
 }
 
 TEST_F(TrustBoundary, LocalPagesCountByWhereTheyLieNotHowTheirAddressIsWritten) {
@@ -152,24 +168,17 @@
   }
   std::filesystem::create_symlink(outside / "probe.html", program / "web" / "linked.html");
   const std::string folder_name = program.filename().string();
-  const std::vector<std::pair<std::string, std::string>> frames{
-      {"beside", "../../" + folder_name + "-evil/probe.html"},
-      {"dots-encoded", "%2e%2e/%2e%2e/" + folder_name + "-evil/probe.html"},
-      {"slash-encoded", "..%2f..%2f" + folder_name + "-evil%2fprobe.html"},
-      {"link-out", "linked.html"},
-      {"inside", "probe.html"},
-      {"inside-encoded", "%70robe.html"},
+  const std::vector<FrameCase> frames{
+      {"beside", "../../" + folder_name + "-evil/probe.html" + Query("beside"), kNativeDenied},
+      {"dots-encoded", "%2e%2e/%2e%2e/" + folder_name + "-evil/probe.html" + Query("dots-encoded"), kNativeDenied},
+      {"slash-encoded", "..%2f..%2f" + folder_name + "-evil%2fprobe.html" + Query("slash-encoded"), kNativeDenied},
+      {"link-out", "linked.html" + Query("link-out"), kNativeDenied},
+      {"inside", "probe.html" + Query("inside"), kNativeGiven},
+      {"inside-encoded", "%70robe.html" + Query("inside-encoded"), kNativeGiven},
   };
-  std::string script = kFrameScript;
-  for (const auto& [name, address] : frames) script += "frame('" + address + Query(name) + "');";
-  run_.AddProgramFile("web/index.html", brelt_test::Page(script));
-  OpenLocal("index.html");
-  ExpectReports({{"beside", kNativeDenied},
-                 {"slash-encoded", kNativeDenied},
-                 {"dots-encoded", kNativeDenied},
-                 {"link-out", kNativeDenied},
-                 {"inside", kNativeGiven},
-                 {"inside-encoded", kNativeGiven}});
+  run_.AddProgramFile("web/index.html", brelt_test::Page(FramesOf(frames)));
+  OpenLocal("index.html");
+  ExpectReports(ReportsOf(frames));
 }
 
 // The engine writes schemes and hosts in lower case; a start address given in
@@ -225,6 +234,26 @@
   ExpectReports({{"foreign-1", kNativeDenied}, {"back", kNativeGiven}, {"foreign-2", kNativeDenied}});
 }
 
+// One frame that goes from the trusted origin to another and back: the foreign
+// page inherits nothing from the page before it, and the trusted page that
+// follows has the objects again.
+TEST_F(TrustBoundary, AFrameThatChangesItsOriginHasTheTrustOfThePageItShows) {
+  // Reports under its query's "n", then goes to the address in "next", if any.
+  const std::string step = brelt_test::Page(
+      "var q = new URLSearchParams(location.search);"
+      "report(q.get('n'), {brelt: typeof brelt, app: typeof app});"
+      "if (q.get('next')) afterReports(function () { location.href = q.get('next'); });");
+  for (HttpTestServer* server : {&server_, &third_party_}) {
+    server->Route("GET", "/step.html", [step](const HttpRequest&) { return HttpResponse::Html(step); });
+  }
+  const std::string back = server_.Url("/step.html" + Query("step-back"));
+  const std::string out = third_party_.Url("/step.html" + Query("step-out") + "&next=" + Encoded(back));
+  const std::string start = server_.Url("/step.html" + Query("step-start") + "&next=" + Encoded(out));
+  run_.AddProgramFile("web/index.html", brelt_test::Page(kFrameScript + "frame('" + start + "');"));
+  OpenLocal("index.html");
+  ExpectReports({{"step-start", kNativeGiven}, {"step-out", kNativeDenied}, {"step-back", kNativeGiven}});
+}
+
 // A foreign top page that frames a trusted page: the frame has the trust of
 // its own origin, the page around it none; the frame's own navigation of the
 // top to a foreign address leaves nothing behind.
@@ -253,6 +282,32 @@
                                        "?s=' + encodeURIComponent(server) + '&n=outer';"));
   OpenLocal("index.html");
   ExpectReports({{"outer", kNativeDenied}, {"trusted-in-foreign", kNativeGiven}, {"outer-again", kNativeDenied}});
+}
+
+// A trusted top page that comes from the server, not from the program folder:
+// it has the objects, and so have its blank frame and the frame of its own
+// origin, but not the foreign, redirected and sandboxed ones.
+TEST_F(TrustBoundary, AServedTopPageAndTheFramesInIt) {
+  const std::string probe = "/probe.html";
+  const std::vector<FrameCase> frames{
+      {"served-same", server_.Url(probe + Query("served-same")), kNativeGiven},
+      {"served-third", third_party_.Url(probe + Query("served-third")), kNativeDenied},
+      {"served-redirect-out",
+       server_.Url("/away?brelt_location=" + Encoded(third_party_.Url(probe + Query("served-redirect-out")))),
+       kNativeDenied},
+  };
+  const std::string top = brelt_test::Page(
+      FramesOf(frames) +
+      "report('served-top', {brelt: typeof brelt, app: typeof app});"
+      "frame('" + probe + Query("served-sandboxed") + "', 'allow-scripts');"
+      "var blank = document.createElement('iframe'); document.body.appendChild(blank);"
+      "report('served-blank', {brelt: typeof blank.contentWindow.brelt, app: typeof blank.contentWindow.app});");
+  server_.Route("GET", "/top.html", [top](const HttpRequest&) { return HttpResponse::Html(top); });
+  run_.AddProgramFile("web/index.html",
+                      brelt_test::Page("location.href = '" + server_.Url("/top.html") + "' + location.search;"));
+  OpenLocal("index.html");
+  ExpectReports(ReportsOf(frames));
+  ExpectReports({{"served-top", kNativeGiven}, {"served-sandboxed", kNativeDenied}, {"served-blank", kNativeGiven}});
 }
 
 // Blank frames have the trust of the window whose origin they have. A page
